When an export shows the save dialog for a document that has never been saved, the dialog starts at the bare document name with no folder, even though the export block still records the folder of the last output file. Users exporting several new images have to find that folder again each time.

The dialog should start in the recorded folder, with the document's name filled in, when that folder is usable or is a network folder. If the recorded folder is empty or refused, the dialog should start as it does today, without an extra message box. Saved documents should still start at their own path.

When `outputPath` is still empty after the branch for `block.showDialog == 0`, `ChooseOutputFile` copies the whole document name into it, applies the "fif" extension and passes the result to `RunFileDialog`. For a saved document that name is a path, so the dialog opens beside the document. A document that was never saved has a name without any separator, so the dialog receives a file name and no folder.

The missing folder is already at hand. `block.folder` holds the folder of the last output file, and `CandidateWithoutDialog` reads it to build its proposal. When that folder is a network folder, the function sets `block.showDialog` to 1 after the candidate has been joined, so the dialog then starts in the recorded folder. An export that begins with `showDialog` set never looks at `block.folder` in these lines, which makes the two ways of reaching the same dialog inconsistent.

Take `showDialog` 1, a recorded folder `D:\Exports` that exists, and the document `Untitled-1`. Today `outputPath` becomes `Untitled-1`, and the dialog starts at `Untitled-1.fif`. With the new code `outputPath` becomes `D:\Exports\Untitled-1`, and the dialog starts at `D:\Exports\Untitled-1.fif`. With the same block and the saved document `C:\Art\mountain.psd`, both versions start at `C:\Art\mountain.fif`, because the recorded folder is considered only when `DocumentFileName` finds no separator in the name.

I considered sending this case through `CandidateWithoutDialog`, since it already joins the folder and the name. That function is written for an export that runs unattended, so it shows boxes and can return 1 to stop the export. Neither suits a user who is about to see a dialog anyway, because a recorded folder that has since disappeared is no reason to refuse the export. A separate helper, `StartInRecordedFolder`, can simply return false, and `FillDialogStart` then falls back to copying the document name as before. Both roads need the recorded folder as a `string_view`, so the bounded read of `block.folder` moves into `RecordedFolder`.

The folder still has to pass `CheckRecordedFolder`, so the dialog is not pointed at something the module would otherwise reject. I accept `kUsable` and `kNetwork`. The network case is safe here because the rule in this code is that such a folder is never written to unasked, and the dialog is exactly where the user is asked. `kEmpty` and `kRefused` both leave today's start in place. The name itself has to satisfy `FileNameUsable`, so an empty name, "." or ".." is not appended to the folder and also keeps the present behaviour.

One path reaches the new helper after `CandidateWithoutDialog` has already run: `showDialog` is 0 and no folder is recorded, so the flag is set to 1 and the candidate stays empty. For a document never saved whose name is usable, `CheckRecordedFolder` then answers `kEmpty` a second time, and in every case the start is the document name, as it is now. When a candidate has been built, `outputPath` is not empty and `FillDialogStart` is not called, so that proposal is left alone.

The visible side effect is that `folderExists` can now be called when the dialog is requested from the beginning. I test the document name first, so a saved document causes no such call. `JoinPath` returns false when the result does not fit, and the fallback then overwrites the buffer with the document name under the same `document.size() + 1` bound as before. With the 1024 bytes that the function's contract asks for, this should not happen, since the folder and the name are each at most 255 characters.

`RunFileDialog` is declared to start at the file that the path holds, so a full path should be all it needs. It also receives the block, and I still have to check that the module's own dialog does not treat `block.folder` in a way that conflicts with this. The function's contract promises a full path on success, so a bare name that comes back unchanged is probably refused later. Starting with a folder makes that outcome less likely.

Tests should record the path given to the dialog with `showDialog` set to 1. An unsaved document with a known folder should give the joined path, and the same should hold for a network folder. An empty folder and an unknown folder should both give the bare name with "fif" and no box from the folder check. A saved document combined with a different recorded folder should still start at its own path.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The folder of the last output file as the block records it; empty when there is none.
+std::string_view RecordedFolder(const ExportParameters& block) {
+  return std::string_view(block.folder, strnlen(block.folder, sizeof block.folder));
+}
+
 // The path an export without the dialog proposes: folder + "\" + the document's file name.
 // 1 after a box when there is none; 0 otherwise (the candidate may be left empty when the
 // dialog is to choose after all).
 std::int16_t CandidateWithoutDialog(ExportParameters& block, std::string_view document, char* candidate,
                                     std::size_t capacity, ExportUi& ui, FolderExistsFn folderExists) {
-  const std::string_view folder(block.folder, strnlen(block.folder, sizeof block.folder));
+  const std::string_view folder = RecordedFolder(block);
   const FolderUse use = CheckRecordedFolder(folder, folderExists);
   if (use == FolderUse::kEmpty) {
     // Nothing recorded yet (a new block, or a host without scripting): never the drive's root.
@@ -49,6 +54,30 @@
   return 0;
 }
 
+// For a document never saved: the recorded folder + "\" + the document's name, as the dialog's
+// start. False, without a box, when the document has a folder of its own or the recorded one
+// will not do.
+bool StartInRecordedFolder(const ExportParameters& block, std::string_view document, char* start,
+                           std::size_t capacity, FolderExistsFn folderExists) {
+  std::string_view name;
+  if (DocumentFileName(document, &name) || !FileNameUsable(document)) return false;
+  const std::string_view folder = RecordedFolder(block);
+  const FolderUse use = CheckRecordedFolder(folder, folderExists);
+  // A network folder will do here: the user confirms it in the dialog.
+  if (use != FolderUse::kUsable && use != FolderUse::kNetwork) return false;
+  return JoinPath(folder, document, start, capacity);
+}
+
+// Where the dialog starts when no candidate was built: in the recorded folder for a document
+// never saved, otherwise at the document's own path.
+void FillDialogStart(const ExportParameters& block, std::string_view document, char* start,
+                     std::size_t capacity, FolderExistsFn folderExists) {
+  if (StartInRecordedFolder(block, document, start, capacity, folderExists)) return;
+  if (document.size() + 1 > capacity) return;
+  std::memcpy(start, document.data(), document.size());
+  start[document.size()] = '\0';
+}
+
 }  // namespace
 
 std::int16_t ChooseOutputFile(ExportParameters& block, const std::uint8_t* documentName, char* outputPath,
@@ -59,11 +88,8 @@
   if (block.showDialog == 0) {
     if (CandidateWithoutDialog(block, document, outputPath, capacity, ui, folderExists) != 0) return 1;
   }
-  // With the dialog the document's own path is where it starts, unless a candidate was built.
-  if (outputPath[0] == '\0' && document.size() + 1 <= capacity) {
-    std::memcpy(outputPath, document.data(), document.size());
-    outputPath[document.size()] = '\0';
-  }
+  // A candidate, once built, is also where the dialog starts.
+  if (outputPath[0] == '\0') FillDialogStart(block, document, outputPath, capacity, folderExists);
   if (!SetFifExtension(outputPath, capacity)) return 1;
   if (block.showDialog != 0 && !ui.RunFileDialog(outputPath, capacity, block)) return 1;
   // The file goes where the user was shown, never where the process happens to stand.
